The partial repaint tests cover changed sprites and controls that come and go, but not a sprite swapped for another in its place, as when a label's text changes. Pin down that only the differing part is repainted, and that identical pictures cause no damage.

The opening comment lists what these tests guard: a changed sprite repaints its rectangle, a control that comes and goes repaints its own, and a long run of moves ends as a full repaint would. Swapping one sprite for another in the same place is missing from that list. `CMyScene::replace` promises more for this case than for a plain change. When the two sprites share place, size and transparency and no other sprite lies between them, only the pixels that differ are composed and refreshed, and none are when the pictures match. If that narrowing were lost, the screen would still look right, so only a check on the painted area can notice.

I drive this through the window rather than checking only the scene's damage list, because the cost that matters is what reaches the screen. Three sprites stand at (20, 20) on one layer, created one after the other so that each swap is between neighbours in the stacking order. The first two are identical and the third has a 6 by 5 green patch at (10, 5). I pass `false` for refresh, so the damage can be inspected before `flush_damage` sends it out.

Swapping the first sprite for the second must leave `damage()` empty, while the second must report itself visible. Swapping the second for the third should paint about 30 pixels. A control may paint over the window, and the toolkit may split one invalidation into two paints, so I allow four times the patch, which is 120 pixels. Repainting the whole 30 by 20 sprite even once copies 600 pixels and fails that bound. I do not assert an exact damage rectangle, since a slightly wider one would still be reasonable.

A small area alone could also mean that the wrong part was painted. The test therefore reads the screen at (32, 27), inside the patch, where it expects green, and compares the whole client area with the scene's picture. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Partial repaints of a skinned window: a changed sprite repaints only its
-// rectangle (on the window and on a control over it), a control that comes
-// and goes only its own, and a long sequence of moves painted that way
-// leaves the screen exactly as a full repaint does.
+// rectangle (on the window and on a control over it), one replaced by
+// another only where the two differ, a control that comes and goes only its
+// own, and a long sequence of moves painted that way leaves the screen
+// exactly as a full repaint does.
 #include "window_fixture.h"
 
 #include "platform/child_window.h"
@@ -267,6 +268,37 @@
   EXPECT_GT(paint_stats_t::global().paints, 0);
   EXPECT_LE(paint_stats_t::global().pixels, 2 * 2 * 30 * 20) << paint_stats_t::global().paints << " paints";
   EXPECT_EQ(differing_pixels(grab_window_pixels(f), f->get_scene().screen().image().GetSubImage(wxRect(0, 0, 300, 200))), 0);
+}
+
+// A sprite replaced by another in its place (a label whose text changed)
+// repaints only the part that differs, here 6 x 5 of the sprites' 30 x 20,
+// and nothing when the two pictures are the same.
+TEST_F(PartialRepaint, AReplacedSpritePaintsOnlyWhatDiffers)
+{
+  CMyScene& scene = f->get_scene();
+  for (int i = 0; i < 3; ++i) {
+    CSceneBitmap* s = make_sprite(scene, 250, 10, 10, LAYER_CONTROLS);
+    sprites.push_back(s);
+    s->x() = 20;
+    s->y() = 20;
+  }
+  sprites[2]->image().SolidFill(10, 5, 6, 5, wxColour(10, 250, 10));
+  sprites[0]->show(true);
+  wait_for_paints(f, paint_stats_t::global().paints);
+
+  scene.replace(sprites[0], sprites[1], false);
+  EXPECT_TRUE(sprites[1]->is_visible());
+  EXPECT_TRUE(scene.damage().empty());
+
+  // The window and the control may both paint it, each in two paints.
+  paint_stats_t::global().reset();
+  scene.replace(sprites[1], sprites[2], false);
+  f->flush_damage();
+  wait_for_paints(f, 0);
+  EXPECT_GT(paint_stats_t::global().paints, 0);
+  EXPECT_LE(paint_stats_t::global().pixels, 4 * 6 * 5) << paint_stats_t::global().paints << " paints";
+  EXPECT_EQ(rgb_at(grab_window_pixels(f), 32, 27), 0x0AFA0Au);
+  EXPECT_EQ(differing_pixels(grab_window_pixels(f), scene.screen().image().GetSubImage(wxRect(0, 0, 300, 200))), 0);
 }
 
 // A control that goes away or comes back repaints its own rectangle: the
